A key filter takes the typed character's code by reference, but only setting it to 0 has any effect. If a filter turns the code for "a" into the code for "A", the control still receives "a", whether the character is typed or committed by an input method. A filter should be able to replace a typed character with another printable one, and the control should then take the replacement. When one key press carries several characters, the filter should see each of them, as it does for input method text. Refusing a character must keep working.

The filter signature promises more than the code delivers. A filter receives `int& KeyAscii`, so it can write any value into it, yet `FilterKey` only compares the result with 0. For a key press it returns `KeyAscii == 0`, and for an input method commit it returns true as soon as one code is 0. Any other value that the filter writes is lost, and the control processes the original event with its original text.

Take a filter that turns lower case into upper case, and a press of the A key with the text "a". At present `TypedCharacterCode` gives 97, the filter sets `KeyAscii` to 65, the comparison with 0 is false, and the box inserts "a". With the new behaviour the filtered text is "A", which differs from the typed "a". The control therefore receives a press carrying "A", and the original press is consumed.

The windows already hand over handlers that take `int& KeyAscii`, for instance `txtEmail_KeyPress` and the member handlers that `frmMain` passes on. Those that leave the code alone or set it to 0 keep their single-character results. A handler that already writes another printable code starts to have an effect, which is the point of the change. It is still worth reading those handlers once to check that each such value is meant.

The two kinds of event need different treatment. A `QInputMethodEvent` has a public `setCommitString`, so I can put the filtered text into the same event and return false. The control then handles the event as usual, including its preedit part. I pass the existing `replacementStart` and `replacementLength` back in, because `setCommitString` resets both to 0 by default, and a commit that replaces surrounding text would otherwise lose its range.

A `QKeyEvent` has no public setter for its text, so a replaced key press needs a new event. `TypeInstead` builds it and calls `event` on the control through a `QObject` reference. I prefer that to `QCoreApplication::sendEvent`, because `sendEvent` would run the event filters again, and the key filter would then be applied to its own result. Avoiding that would need a flag for the nested call, whereas a direct call needs no state at all.

`FilterKey` receives only the filter and the event, not the control, so it cannot deliver a new press. Its signature is declared in the header, which I want to leave alone. The key press branch therefore moves into a file-local function, `FilterKeyPress`, and `eventFilter` calls it with `watched`. `FilterKey` keeps the shortcut override and the input method commit. The comment in the override branch speaks of the key press "below", so its wording has to change too.

The new press keeps only the Shift modifier. If a filter replaces the code of a Ctrl combination with a letter, a press that still carried Ctrl would look like a command to a text box, and the letter would not be inserted. The auto-repeat flag is copied, so a held key still looks like a held key. The key code comes from the first replacement character in upper case, which matches how Qt numbers its ordinary letter keys.

Not every integer is a sensible replacement. `CharacterAfterFilter` accepts a code only if it fits one `QChar` and that character is printable. For anything else, such as a negative number or 13 written over a letter, it keeps the typed character, which is what happens today. Turning such codes into Backspace or Enter presses would mean inventing editing commands from a filter, and nothing here calls for that.

The same rule covers unchanged codes without a special case. Backspace arrives as 8, the filter leaves 8, and since 8 is not printable the function returns the typed character, which is also 8. The filtered text then equals the typed text, and `FilterKeyPress` returns false so that the original Backspace event travels on. The control only ever gets a synthetic press when the text really differs.

A key press can carry more than one character, for example when a dead key does not combine with the next letter. Today the filter only sees one code per press, so replacing that code would leave the rest of the text unfiltered. `TypedText` therefore returns the whole key text when the code is ordinary text, and a single character for codes below 32 and for 127. With the upper-case filter, a press with the text "´b" gives "´B", whereas today the box receives "´b".

Both paths share `FilterText`, which returns no value as soon as a character is refused. That keeps the present rule for commits, where one refused character refuses the whole commit, and it applies the same rule to a key press with several characters. With a filter that refuses spaces, the commit "a b" is consumed both before and after. With the upper-case filter, the commit "ab1" reaches the control as "ab1" today and as "AB1" afterwards.

A filter may close its window, and the comment in `eventFilter` already warns about that. The delivery step introduces a new use of the control after the filter has run, so `FilterKeyPress` holds it in a `QPointer` and skips the delivery if the control has been destroyed. It returns true in either case, because the original character was replaced and should not go anywhere. Nothing in that function touches the `ControlEvents` object, which may be gone by then as well.

Once a press is replaced, the original event counts as handled even if the control ignores the new one, as a read-only box probably does. The alternative would be to let the original continue to the parent widget, which would then see a character that the filter had already replaced. The Alt rule moves unchanged: a plain Alt combination is never filtered, and it is consumed if it carries text.

Tests should pin a typed "a" that becomes "A", with the filter called exactly once so that a second run on the replacement is caught. They should also cover the commit "ab1", a commit with a replacement range, and a key press with two characters where the second one is replaced or refused. A Ctrl combination replaced with a letter should insert that letter. Finally, a filter that writes 13 over a letter should leave the letter as typed, and an untouched Backspace should still delete.

@@ -4,8 +4,12 @@
 #include <QEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
+#include <QString>
 #include <QWidget>
+
+#include <optional>
 
 namespace platform {
 
@@ -39,6 +43,17 @@
 
 namespace {
 
+// The characters a key press types, each to be filtered; empty if it types none.
+QString TypedText(const QKeyEvent& key) {
+  const int code = TypedCharacterCode(key);
+  if (code == 0) return QString();
+  // Backspace, Enter, Escape and the Ctrl combinations are one code, whatever text
+  // the platform gives them. Other keys may type several characters at once, as a
+  // dead key does that combines with nothing.
+  if (code < 32 || code == 127) return QString(QChar(static_cast<char16_t>(code)));
+  return key.text();
+}
+
 // Watches the key presses of the whole application for Return and Enter on a
 // focused push button.
 class ReturnPressesButton final : public QObject {
@@ -69,6 +84,56 @@
   QCoreApplication::instance()->installEventFilter(filter);
 }
 
+namespace {
+
+// The character that stands after a filter has run on `typed`: the one it set, if
+// that is printable, and otherwise the typed one.
+QChar CharacterAfterFilter(QChar typed, int KeyAscii) {
+  if (KeyAscii < 0 || KeyAscii > 0xFFFF) return typed;
+  const QChar replaced(static_cast<char16_t>(KeyAscii));
+  return replaced.isPrint() ? replaced : typed;
+}
+
+// Runs `filter` on each character of `typed` and gives the text the control is to
+// take, or nothing if a character was refused: that refuses the whole text.
+std::optional<QString> FilterText(const ControlEvents::KeyFilter& filter, const QString& typed) {
+  QString kept;
+  for (const QChar c : typed) {
+    int KeyAscii = c.unicode();
+    filter(KeyAscii);
+    if (KeyAscii == 0) return std::nullopt;
+    kept += CharacterAfterFilter(c, KeyAscii);
+  }
+  return kept;
+}
+
+// Gives `control` a key press that types `text` in place of `key`. It goes straight
+// to the control, past the event filters: no filter runs on its own result.
+void TypeInstead(QObject& control, const QString& text, const QKeyEvent& key) {
+  // With Ctrl or Alt still held the new character would be a command, not typing.
+  const Qt::KeyboardModifiers mods = key.modifiers() & Qt::ShiftModifier;
+  QKeyEvent press(QEvent::KeyPress, text.front().toUpper().unicode(), mods, text, key.isAutoRepeat());
+  control.event(&press);
+}
+
+// Filters a key press on `watched`; true if the press itself must not reach it.
+bool FilterKeyPress(const ControlEvents::KeyFilter& filter, QObject* watched, const QKeyEvent& key) {
+  const Qt::KeyboardModifiers mods = key.modifiers();
+  // An Alt combination that found no menu or access key is a command, not typing:
+  // it types nothing, so the control must not take its text either.
+  if (mods.testFlag(Qt::AltModifier) && !mods.testFlag(Qt::ControlModifier)) return !key.text().isEmpty();
+  const QString typed = TypedText(key);
+  if (typed.isEmpty()) return false;  // types no character: not filtered
+  const QPointer<QObject> control(watched);  // the filter may close the window
+  const std::optional<QString> kept = FilterText(filter, typed);
+  if (!kept) return true;  // a refused key never reaches the control
+  if (*kept == typed) return false;
+  if (control) TypeInstead(*control, *kept, key);
+  return true;
+}
+
+}  // namespace
+
 ControlEvents::Handlers& ControlEvents::Watch(QWidget* control) {
   auto [entry, added] = handlers_.try_emplace(control);
   if (added) {
@@ -98,8 +163,12 @@
     case QEvent::FocusOut:
       if (const Handler lostFocus = found->second.lostFocus) lostFocus();
       return false;
+    case QEvent::KeyPress:
+      if (const KeyFilter filter = found->second.keyPress) {
+        return FilterKeyPress(filter, watched, *static_cast<QKeyEvent*>(event));
+      }
+      return false;
     case QEvent::ShortcutOverride:
-    case QEvent::KeyPress:
     case QEvent::InputMethod:
       if (const KeyFilter filter = found->second.keyPress) return FilterKey(filter, event);
       return false;
@@ -111,27 +180,18 @@
 bool ControlEvents::FilterKey(const KeyFilter& filter, QEvent* event) {
   if (event->type() == QEvent::ShortcutOverride) {
     // A combination that types a refused character (Ctrl+C, Ctrl+V) must reach the
-    // key press below instead of acting as the control's own shortcut.
+    // key press filter instead of acting as the control's own shortcut.
     if (TypedCharacterCode(*static_cast<QKeyEvent*>(event)) != 0) event->accept();
     return false;
   }
-  if (event->type() == QEvent::KeyPress) {
-    const auto* key = static_cast<QKeyEvent*>(event);
-    const Qt::KeyboardModifiers mods = key->modifiers();
-    // An Alt combination that found no menu or access key is a command, not typing:
-    // it types nothing, so the control must not take its text either.
-    if (mods.testFlag(Qt::AltModifier) && !mods.testFlag(Qt::ControlModifier)) return !key->text().isEmpty();
-    int KeyAscii = TypedCharacterCode(*key);
-    if (KeyAscii == 0) return false;  // types no character: not filtered
-    filter(KeyAscii);
-    return KeyAscii == 0;  // a refused key never reaches the control
-  }
   // Characters composed through an input method are typed characters too.
-  const QString commit = static_cast<QInputMethodEvent*>(event)->commitString();
-  for (const QChar c : commit) {
-    int KeyAscii = c.unicode();
-    filter(KeyAscii);
-    if (KeyAscii == 0) return true;
+  auto* composed = static_cast<QInputMethodEvent*>(event);
+  const QString commit = composed->commitString();
+  const std::optional<QString> kept = FilterText(filter, commit);
+  if (!kept) return true;
+  // The control takes the replaced characters from the same event.
+  if (*kept != commit) {
+    composed->setCommitString(*kept, composed->replacementStart(), composed->replacementLength());
   }
   return false;
 }
